The three whole-history operations, deleting one conversation, deleting everything and reading the export, each write out their own transaction handling, and the two deletions also repeat the same sequence of collecting attachment paths, running statements and checking each result. Rules such as "the paths are read in the deleting transaction" therefore have to be kept right separately in each copy. Please state the shared sequence once, so that each operation shows only what is particular to it. Callers should notice nothing: same statements in the same order, same returned paths and export, same error texts.

All three operations have the same frame. They acquire a connection, call `Transaction::begin`, do their work, call `commit()` and pass on whichever error comes first. In `delete_conversation_returning_files` and `delete_all_conversations` the likeness goes further: both run `query_all<std::string>` with `read_text_column`, execute a fixed series of statements, commit and return `files`. Only the query, the statements and the bound `id` differ.

The repetition hides what matters. In `delete_conversation_returning_files` the real content is three SQL statements and their order, yet they sit between separate result variables, `recalled`, `memories` and `conversation`, each with its own check. `delete_all_conversations` already uses a loop for the same job, so the file solves one problem in two styles. If somebody adds a statement to the first function and forgets its check, the transaction could commit after a failure.

I want two layers. The lower one, `run_in_transaction`, begins a transaction, calls a body with the connection, and commits only if the body's result is ok. The upper one, `delete_returning_files`, uses it to read the paths and run a list of statements. The export needs only the lower layer, because it deletes nothing and returns an `ExportSnapshot` rather than paths.

A single helper for the two deletions would be smaller, but it would leave the begin and commit handling written out twice, once in that helper and once in the export. Going the other way and sharing only the transaction frame would keep the path query and the statement checks duplicated. The two layers together remove both repetitions, and each is short enough to read at a glance.

For the export I prefer a free function, `read_every_list`, over wrapping the existing body in a lambda. The body already works on a `Connection& c`, so it can become a function that takes that parameter, and its queries stay exactly as they are. `Database::read_export_snapshot` then acquires the connection and runs that function in a transaction. The old comment counts "four lists"; I word it without a number, so that it cannot fall out of step with the record.

Rollback depends on lifetimes, so I check those first. `Transaction` rolls back in its destructor unless `commit()` succeeded. Inside `run_in_transaction` the guard is a local, so an early return after a failed body destroys it before the function returns. The pooled connection belongs to the calling member function and outlives that call. The rollback therefore still happens while the connection is held, as it does today, where `transaction` is declared after `conn` and is destroyed before it.

Parameters are the one point where the shared form needs a rule. `delete_returning_files` binds the same `args` to the path query and to every statement. That suits both callers: the path query and the three statements for one conversation all receive `id` alone today, and the statements that clear everything receive no argument. A statement without a placeholder could not be mixed into the first list, because SQLite would reject the extra bind and `Statement` would report it when stepped. I put that rule in the helper's comment.

Take a conversation with id "c1" whose only attachment path is "files/a.png", used by no other conversation. Today the function reads that path, clears the recalled texts, deletes the memories of "c1", deletes its row, commits and returns a list holding "files/a.png". With the helpers, the path query runs first with "c1" bound, the loop runs the same three statements in the same order with "c1" bound, and the same list comes back after the commit.

Now suppose the last of those statements fails with "error returned from database: (code: 787) FOREIGN KEY constraint failed". Today the check on `conversation` returns that error, and the guard rolls back the cleared recalls and the deleted memories. Under the new code the loop returns the same `Error` from the body, `run_in_transaction` sees a result that is not ok and returns it without committing, and the guard rolls back. The text reaches the caller unaltered, because no layer adds anything to it.

The order of the statements carries meaning, so it has to remain visible where it is chosen. The recalled texts must be cleared before the memories are deleted, since the `UPDATE` finds them through a subquery on `memories`. In the other operation the children go first, so that no cascade has to run row by row. Both lists therefore stay in their own functions beside the comments that explain them, and the helper promises only to run them in the given order.

On the language side, the statement list is a `std::initializer_list<const char*>`, so the file should include that header itself. The array behind the braces lives until the end of the full call expression, which covers the whole transaction. `run_in_transaction` takes its return type from the body, so it serves both a list of paths and an `ExportSnapshot`. The lambda in the upper helper needs an explicit return type, because it returns an `Error` on one path and a `Result` on the others.

No signature on `Database` changes, so the storage commands and `delete_conversation`, which goes through the variant that returns files, need no attention. Tests should pin behaviour rather than the helpers: deleting one conversation returns its unshared paths and clears the texts recalled from its memories in other conversations, deleting everything returns distinct paths and leaves the tables empty, and a statement that is made to fail leaves every row in place. The recall and search tests already call the export and the full deletion, so they probably exercise part of this path.

@@ -1,6 +1,7 @@
 // Operations over the whole history: deleting a conversation with the list
 // of its attachment files, deleting everything, and reading everything for an
 // export.
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,37 @@
 constexpr const char* kAllFiles =
     "SELECT file_path FROM message_attachments GROUP BY file_path ORDER BY MIN(rowid)";
 
+// Runs `body(c)` in one transaction: committed when the body answers a value,
+// rolled back when it answers an error or the commit fails.
+template <class Body>
+auto run_in_transaction(Connection& c, Body body) -> decltype(body(c)) {
+  auto transaction = Transaction::begin(c);
+  if (!transaction.ok()) return transaction.error();
+  auto result = body(c);
+  if (!result.ok()) return result;
+  auto committed = transaction.value().commit();
+  if (!committed.ok()) return committed.error();
+  return result;
+}
+
+// Reads the paths `files_query` finds, then runs `statements` in order, all in
+// one transaction, and answers the paths. `args` are bound to the query and to
+// every statement alike, so all of them must take the same parameters.
+template <class... Args>
+Result<std::vector<std::string>> delete_returning_files(Connection& c, const char* files_query,
+                                                        std::initializer_list<const char*> statements,
+                                                        const Args&... args) {
+  return run_in_transaction(c, [&](Connection& conn) -> Result<std::vector<std::string>> {
+    auto files = query_all<std::string>(conn, files_query, read_text_column, args...);
+    if (!files.ok()) return files;
+    for (const char* statement : statements) {
+      auto done = conn.execute(statement, args...);
+      if (!done.ok()) return done.error();
+    }
+    return files;
+  });
+}
+
 }  // namespace
 
 Result<std::vector<std::string>> Database::delete_conversation_returning_files(const std::string& id) {
@@ -34,52 +66,28 @@
   // The database cannot enforce memories.conversation_id, so its memories go
   // here, in the same transaction as the row itself: neither may outlive a
   // failure of the other.
-  auto transaction = Transaction::begin(*conn.value());
-  if (!transaction.ok()) return transaction.error();
-  auto files = query_all<std::string>(*conn.value(), kFilesOfConversation, read_text_column, id);
-  if (!files.ok()) return files.error();
   // Its memories are forgotten everywhere, pinned ones included: texts
   // other conversations' replies recalled from them are cleared too.
-  auto recalled = conn.value()->execute(
-      "UPDATE reply_recalls SET content = NULL WHERE memory_id IN (SELECT id FROM memories WHERE conversation_id = ?)",
+  return delete_returning_files(
+      *conn.value(), kFilesOfConversation,
+      {"UPDATE reply_recalls SET content = NULL WHERE memory_id IN (SELECT id FROM memories WHERE conversation_id = ?)",
+       "DELETE FROM memories WHERE conversation_id = ?", "DELETE FROM conversations WHERE id = ?"},
       id);
-  if (!recalled.ok()) return recalled.error();
-  auto memories = conn.value()->execute("DELETE FROM memories WHERE conversation_id = ?", id);
-  if (!memories.ok()) return memories.error();
-  auto conversation = conn.value()->execute("DELETE FROM conversations WHERE id = ?", id);
-  if (!conversation.ok()) return conversation.error();
-  auto committed = transaction.value().commit();
-  if (!committed.ok()) return committed.error();
-  return files;
 }
 
 Result<std::vector<std::string>> Database::delete_all_conversations() {
   auto conn = acquire();
   if (!conn.ok()) return conn.error();
-  Connection& c = *conn.value();
-  auto transaction = Transaction::begin(c);
-  if (!transaction.ok()) return transaction.error();
-  auto files = query_all<std::string>(c, kAllFiles, read_text_column);
-  if (!files.ok()) return files.error();
   // Children first, so no cascade or foreign key has to run row by row.
-  for (const char* statement : {"DELETE FROM memories", "DELETE FROM message_attachments", "DELETE FROM messages",
-                                "DELETE FROM conversations"}) {
-    auto deleted = c.execute(statement);
-    if (!deleted.ok()) return deleted.error();
-  }
-  auto committed = transaction.value().commit();
-  if (!committed.ok()) return committed.error();
-  return files;
+  return delete_returning_files(*conn.value(), kAllFiles,
+                                {"DELETE FROM memories", "DELETE FROM message_attachments", "DELETE FROM messages",
+                                 "DELETE FROM conversations"});
 }
 
-Result<ExportSnapshot> Database::read_export_snapshot() {
-  auto conn = acquire();
-  if (!conn.ok()) return conn.error();
-  Connection& c = *conn.value();
-  // One read transaction: the four lists describe the same moment.
-  auto transaction = Transaction::begin(c);
-  if (!transaction.ok()) return transaction.error();
+namespace {
 
+// The lists of an export; the caller holds the transaction they are read in.
+Result<ExportSnapshot> read_every_list(Connection& c) {
   ExportSnapshot snapshot;
   auto conversations = query_all<Conversation>(
       c, "SELECT id, title, created_at, updated_at FROM conversations ORDER BY updated_at DESC, rowid ASC",
@@ -114,9 +122,16 @@
   if (!attachments.ok()) return attachments.error();
   snapshot.attachments = std::move(attachments).value();
 
-  auto committed = transaction.value().commit();
-  if (!committed.ok()) return committed.error();
   return snapshot;
 }
 
+}  // namespace
+
+Result<ExportSnapshot> Database::read_export_snapshot() {
+  auto conn = acquire();
+  if (!conn.ok()) return conn.error();
+  // One read transaction: the lists describe the same moment.
+  return run_in_transaction(*conn.value(), read_every_list);
+}
+
 }  // namespace quillo::db
